The image comparison tests only run from the before image to the after image. A setting that changes or appears is checked, but one that disappears is not, so a fault in how the new side is left empty would go unnoticed. Please cover the opposite direction for the existing cases, including the maker sheets and two images with different bank modes. Also cover a channel that moves from one bank to another, and a stored change that no sheet shows, which must not be listed. The existing checks must stay, and the comparison itself must not change.

The fixture flattens each CellDifference to caption, cell, old text and new text, and Lines() returns the whole result as a vector of strings. Lines() always passes before as the first image and after as the second. The class comment says that each test changes only the after image. Together these two facts mean that a test built on Lines() always reads its change in one direction.

That leaves one side of the result thinly covered. The expected list with Bank 1 has the entry "Bank 1|RX freq of channel 21||446.00625", where the old text is empty and the new text is filled. The opposite shape, a filled old text with an empty new text, is what a user sees after a channel is taken out of use. CompareImages is documented to put an empty text on whichever side does not show the cell, so both shapes belong to its contract.

The bank mode test has a related gap. It collects the entries for "RX freq of channel 21" and checks newText, label and index, but it says nothing about oldText. It also always gives the banked image first and the bank-free image second. If the sheets of the second image's tree were handled differently from those of the first, this test would exercise one arrangement and miss the other.

The smallest useful step is to let the fixture compare in either direction. I give the flattening loop two image parameters in a helper called LinesBetween, and keep Lines() as the call from before to after. ReverseLines() is the same call with the two images exchanged. Existing calls to Lines() and Lines(true) keep their meaning, because the maker argument is still passed through to CompareImages.

I consider one alternative, which is to derive the reverse expectation by swapping the last two fields of each string. That would save a few literals, but the test would then need its own string splitting, and a failure would show a computed list instead of one a reader can check. Written-out lists match the way the present tests are built, so I write them out.

The contrast byte gives a simple example. With after.SetByte(0x53, 5), the present test expects "Radio|Contrast|16|5" from Lines(false). ReverseLines(false) must give "Radio|Contrast|5|16" for the same two images. In maker mode the second entry becomes "Maker only|Value|5|16", and it still follows the Radio entry, since the order comes from the tree and not from the direction.

The exact list for the changed settings gets the same treatment. Its reverse holds four entries in the same order, and the last one becomes "Bank 1|RX freq of channel 21|446.00625|". Nothing stands after the final separator, which is precisely the shape that no expectation has today. The Used entry reads 2 and then 1, because the image with the added channel is now the old one.

A moved channel deserves its own case, because it empties one side and fills the other within a single comparison. I clear channel index 3 and put the same frequency on index 20. Read forwards, the list is "Bank 0|RX freq of channel 4|145.00000|" followed by "Bank 1|RX freq of channel 21||145.00000". The number of used channels is 1 on both sides, so Used must not appear at all, and an exact list comparison pins that down as well.

The order of those two entries also matters when the move is read backwards. The bank mode test already requires a Bank 1 entry for a channel that the banked image does not use, so a bank without used channels still has its sheet. The reverse list therefore keeps Bank 0 before Bank 1, and the two entries exchange which side is empty.

The comparison promises to work setting by setting and not byte by byte, yet the equality test uses two identical images, which a byte comparison would pass too. A transmit frequency stored without any other change separates the two ideas. The test overlay has a column for the receive frequency and none for the transmit frequency, so the image differs while the list must be empty. I assert that StoreRecord reports a change and that Differs is true, because otherwise an empty list would prove nothing.

For that case I load the record, change txFrequency alone and store it again. The fixture's channel helper sets both frequencies to one value, so it does not fit here. An optional parameter on the helper would serve just one caller, and the explicit load and store in the test shows better which field moves.

In the bank mode test I run the existing loop over both directions and declare inAll and inBank inside it, so that each direction has to find both sheets by itself. Flags shared by the two passes would let the first pass hide a miss in the second. The filled side must read "446.00625" and the other side must be empty, while the label and the index 20 are required as before. A SCOPED_TRACE names the direction, because the assertions are otherwise the same in both passes.

The risk is small, since everything stays inside the fixture and its tests, and CompareImages takes both images by const reference, so swapping them needs no copies. The bank mode assertions that exist now still run in the forward pass, with a check of the empty side added. The class comment gains a sentence about the two directions, and its statement that tests change only the after image remains true, because none of the new cases touches before.

@@ -53,7 +53,8 @@
 }
 
 // Two images that start byte for byte equal; each test changes only the after image, so every
-// difference comes from that change.
+// difference comes from that change. The comparison runs from either image to the other: read
+// backwards, the same change has its old and new text swapped.
 class ImageCompareTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,19 +83,38 @@
     }
     // Each difference is flattened to caption|cell|old|new, so that a whole result can be compared
     // in one EXPECT_EQ; maker is passed on to CompareImages.
-    std::vector<std::string> Lines(bool maker = false) {
+    std::vector<std::string> LinesBetween(const EepromImage& from, const EepromImage& to, bool maker) {
         std::vector<std::string> out;
-        for (const CellDifference& d : CompareImages(store.Store(), ModelType::Lmr128, before, after, maker))
+        for (const CellDifference& d : CompareImages(store.Store(), ModelType::Lmr128, from, to, maker))
             out.push_back(d.sheetCaption + "|" + d.cell + "|" + d.oldText + "|" + d.newText);
         return out;
     }
+    // The change as it was made, and the same change read backwards.
+    std::vector<std::string> Lines(bool maker = false) { return LinesBetween(before, after, maker); }
+    std::vector<std::string> ReverseLines(bool maker = false) { return LinesBetween(after, before, maker); }
 
     LineStore store{CompareOverlay(), true};
     EepromImage before;
     EepromImage after;
 };
 
-TEST_F(ImageCompareTest, EqualImagesHaveNoDifference) { EXPECT_TRUE(Lines().empty()); }
+TEST_F(ImageCompareTest, EqualImagesHaveNoDifference) {
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(ReverseLines().empty());
+}
+
+// No sheet of the overlay shows the transmit frequency, so changing it alone alters the image but
+// none of the settings that are compared.
+TEST_F(ImageCompareTest, AChangeThatNoSheetShowsIsNotListed) {
+    const int channelKind = ChannelKindOf(ModelType::Lmr128);
+    ChannelRecord rec(&after);
+    rec.LoadRecord(channelKind, 3);
+    rec.txFrequency = 145600000;
+    ASSERT_TRUE(rec.StoreRecord(channelKind, 3));
+    ASSERT_TRUE(after.Differs(before));
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(ReverseLines().empty());
+}
 
 // Channel index 3 is shown as channel 4 on Bank 0. Adding index 20 raises Used from 1 to 2, and
 // that channel appears on Bank 1 as channel 21 with empty old text, because it was unused before.
@@ -109,6 +129,31 @@
         "Bank 1|RX freq of channel 21||446.00625",
     };
     EXPECT_EQ(Lines(), expected);
+    // Backwards, channel 21 is the one that disappears: its new text is empty.
+    const std::vector<std::string> reversed = {
+        "Radio|Contrast|5|16",
+        "Radio|Used|2|1",
+        "Bank 0|RX freq of channel 4|146.52000|145.00000",
+        "Bank 1|RX freq of channel 21|446.00625|",
+    };
+    EXPECT_EQ(ReverseLines(), reversed);
+}
+
+// Channel index 3 moves to index 20 with its frequency. One channel is in use on both sides, so
+// Used is not listed; each bank sheet lists its own channel with one side empty.
+TEST_F(ImageCompareTest, ListsAMovedChannelOnBothBankSheets) {
+    SetChannel(after, 3, false, 0);
+    SetChannel(after, 20, true, 145000000);
+    const std::vector<std::string> expected = {
+        "Bank 0|RX freq of channel 4|145.00000|",
+        "Bank 1|RX freq of channel 21||145.00000",
+    };
+    EXPECT_EQ(Lines(), expected);
+    const std::vector<std::string> reversed = {
+        "Bank 0|RX freq of channel 4||145.00000",
+        "Bank 1|RX freq of channel 21|145.00000|",
+    };
+    EXPECT_EQ(ReverseLines(), reversed);
 }
 
 // The maker sheet binds the same contrast cell, so in maker mode the one change is listed twice,
@@ -117,6 +162,8 @@
     after.SetByte(0x53, 5);
     EXPECT_EQ(Lines(false), std::vector<std::string>{"Radio|Contrast|16|5"});
     EXPECT_EQ(Lines(true), (std::vector<std::string>{"Radio|Contrast|16|5", "Maker only|Value|16|5"}));
+    EXPECT_EQ(ReverseLines(false), std::vector<std::string>{"Radio|Contrast|5|16"});
+    EXPECT_EQ(ReverseLines(true), (std::vector<std::string>{"Radio|Contrast|5|16", "Maker only|Value|5|16"}));
 }
 
 TEST_F(ImageCompareTest, SheetsOfEitherImagesBankModeAreWalked) {
@@ -127,19 +174,26 @@
     ASSERT_FALSE(sheets.empty());
     EXPECT_EQ(sheets.back().caption, "All");
     SetChannel(after, 20, true, 446006250);
-    bool inAll = false, inBank = false;
     // Channel index 20 must be reported under the after image's All sheet and under the before
-    // image's Bank 1, with the same text, label and zero-based index both times.
-    for (const CellDifference& d : CompareImages(store.Store(), ModelType::Lmr128, before, after)) {
-        if (d.cell != "RX freq of channel 21") continue;
-        inAll |= d.sheetCaption == "All";
-        inBank |= d.sheetCaption == "Bank 1";
-        EXPECT_EQ(d.newText, "446.00625");
-        EXPECT_EQ(d.label, LabelId("CL_Mch_Freq_R"));
-        EXPECT_EQ(d.index, 20);
+    // image's Bank 1, with the same text, label and zero-based index both times, whichever of the
+    // two images is taken as the old one.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "from after to before" : "from before to after");
+        const EepromImage& from = reversed ? after : before;
+        const EepromImage& to = reversed ? before : after;
+        bool inAll = false, inBank = false;
+        for (const CellDifference& d : CompareImages(store.Store(), ModelType::Lmr128, from, to)) {
+            if (d.cell != "RX freq of channel 21") continue;
+            inAll |= d.sheetCaption == "All";
+            inBank |= d.sheetCaption == "Bank 1";
+            EXPECT_EQ(reversed ? d.oldText : d.newText, "446.00625");
+            EXPECT_TRUE((reversed ? d.newText : d.oldText).empty());
+            EXPECT_EQ(d.label, LabelId("CL_Mch_Freq_R"));
+            EXPECT_EQ(d.index, 20);
+        }
+        EXPECT_TRUE(inAll);
+        EXPECT_TRUE(inBank);
     }
-    EXPECT_TRUE(inAll);
-    EXPECT_TRUE(inBank);
 }
 
 }  // namespace
